The message box benchmarks measure a frame with every character shown, and frames averaged over a whole reveal. The moment when only the last character is still fading in has no figure of its own, although a page then probably loses its single masked draw and is painted character by character. Please measure that paint separately, in microseconds, beside the floor, with both sides checked to leave the same screen.

The opening comment describes two kinds of frame: one with every character shown, set beside one masked draw of the whole box, and one that reveals, set beside a floor on plain arrays. TWdRenderer treats these differently. Its header says that a page whose characters are all fully shown, plainly, in one colour and without overlap is painted in one masked draw, and any other page needs the paint glyph by glyph. So the costliest moment for a plain page should come just before the reveal ends, when all characters are on screen but one is not yet at full opacity. A reveal average mixes that moment with frames that have only a few characters, so a slowdown in the glyph-by-glyph paint can be diluted there.

I want to pin that state down instead of waiting for a reveal to reach it. SetAlphaAll(255) on the page followed by SetAlpha(128) on its LastTextGlyph gives it directly, and filling the floor's alphas with 255 and setting the last entry to 128 gives the same state on the other side. For a page of ten characters, that means nine opacities of 255 and one of 128. With ten opacities of 255, the header's condition for the single masked draw would hold and I would be timing the wrong path; the single 128 is what rules it out.

I could add another mode to BM_MessageBoxFrameRevealing, but its reported name or the meaning of its figures might then change, and that makes comparison with earlier results harder. A separate benchmark, registered next to it in microseconds, leaves it alone. I time only the paint, because the opacities must stay fixed from one iteration to the next, whereas a reveal step would move the last character towards 255. The goal of 1.3 is a judgement: this is again a paint measured against a plain-array floor, and the cached page rendering is held to that figure as well.

The moment of the equality check matters. Repeated blends of the same colour onto the same pixels settle towards that colour, so a small rounding difference in one blend could vanish after many iterations. I therefore paint once on each side, compare, and only then start timing. RevealFloor has to be built before the first paint, because it should start from the screen as the box has it. Matches probably compares the text cursor too; neither side runs a reveal step here, so the cursor should still have its initial value on both.

What this pins down is that a page with one character at opacity 128 and the others at 255 gives identical pixels on both sides; otherwise the benchmark reports that the sides disagree and does no timing. A screen that is not of 32 bits is also refused, since the floor works on 32-bit pixels. The floor's screen goes through DoNotOptimize, because nothing reads it after the timed loop. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -3,9 +3,10 @@
 // onto an 800 x 600 screen) with every character shown, beside painting the whole box through its
 // coverage in one masked draw; while it reveals, beside the floor: the same reveal step and paint on
 // plain arrays, each started character blended from the box's coverage at its own opacity, checked to
-// leave the same screen. The page's rendering into the work surfaces, done once per page, beside the
-// least program rendering it; and that of a page holding one word of 50,000 characters. Each pair takes
-// its turns in one loop.
+// leave the same screen; and the paint alone while only the last character still fades in, beside the
+// floor's. The page's rendering into the work surfaces, done once per page, beside the least program
+// rendering it; and that of a page holding one word of 50,000 characters. Each pair takes its turns in
+// one loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -344,6 +345,32 @@
     state.counters["x_one_draw"] = seconds[0] / seconds[2];
 }
 
+// The paint alone with every character shown but the last, which stands at half opacity: the most a plain
+// page paints character by character, as one masked draw does once the last is shown too (goal: at most
+// 1.3 times the floor's paint at the same opacities). The sides are compared after one paint each, before
+// repeated blends settle on the text colour and hide a difference.
+void BM_MessageBoxPaintLastFading(benchmark::State& state) {
+    constexpr uint8_t kHalf = 128;
+    Box box;
+    if (box.screen.GetBitCount() != 32) return state.SkipWithError("the screen is not of 32 bits");
+    RevealFloor floor(box);
+    kavo::TWdPage& page = *box.pages.at(0);
+    page.SetAlphaAll(255);
+    page.LastTextGlyph()->SetAlpha(kHalf);
+    std::fill(floor.alphas.begin(), floor.alphas.end(), uint8_t{255});
+    floor.alphas.back() = kHalf;
+    box.renderer.Paint(page);
+    floor.Paint();
+    if (!floor.Matches(box)) return state.SkipWithError("the sides disagree");
+    Compare(
+        state, 1.3, [&] { box.renderer.Paint(page); },
+        [&] {
+            floor.Paint();
+            benchmark::DoNotOptimize(floor.screen.data());
+        });
+    state.counters["characters"] = static_cast<double>(floor.characters.size());
+}
+
 // The least program rendering a page: its characters' coverages, taken once from the glyph cache, each
 // composited plainly at the place ours gives it into a colour and an alpha surface of the box's size,
 // both cleared first, and every character's opacity reset (it is hidden until revealed again).
@@ -482,6 +509,7 @@
 
 BENCHMARK(BM_MessageBoxFrameShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageBoxFrameRevealing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageBoxPaintLastFading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageBoxRenderPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
